DecodePng promises a null image for anything that is not a complete PNG, but a file cut off just after its pixel data still decodes as a good picture. A tile whose last few bytes are lost is therefore treated as whole, both when it is downloaded and when it is read back from the disk cache. A PNG that breaks off before the end of its closing chunk should give a null image, as other truncated files do. Complete files must decode as they do today, including those with extra bytes after the closing chunk.

DecodePng hands the bytes to libpng's simplified API and trusts its two return values. png_image_begin_read_from_memory reads the header, and png_image_finish_read decodes the rows into the buffer. The header of this module promises a null QImage for anything that is not a complete, decodable PNG, so success from both calls is taken to mean that the file is complete.

That is not quite what success means. png_image_finish_read returns once it has the last row and has finished with the image data. It does not go on to the IEND chunk that closes every PNG. A cut inside the image data fails, because libpng runs out of input, but a cut after it goes unnoticed. The pixels are right in that case, yet the file is not complete, and the contract makes no exception for it. This matters because TMapTileProviderThread passes both answer.body and cached->png through DecodeTile, so a null image is the signal that those bytes are no good.

Take a 1000-byte tile whose IEND chunk occupies the last 12 bytes, with the image data ending just before it at offset 988. If only 990 bytes arrive, both libpng calls succeed today and the caller gets a normal picture. With the check, the walk over the chunks reaches offset 988 with 2 bytes left, which is less than the 12 bytes that any chunk needs, so ReachesEndChunk returns false and DecodePng returns a null image. With all 1000 bytes, the walk finds 12 bytes left, a length of 0 and the type IEND, so it returns true and decoding proceeds as before.

The simplified API gives me no way to ask for the closing chunk. The usual answer is png_read_end, but that belongs to the full API, with its own read structures and setjmp error handling. Rewriting the decoder around that is far too much for one missing check. PNG framing is simple enough to walk directly: after the eight-byte signature, each chunk is a length, a type, the data and a CRC. png_get_uint_32 already reads the big-endian length, so I need no byte shifting of my own.

Comparing the last 12 bytes of the input with a fixed IEND chunk would be shorter, but it would refuse a complete PNG followed by extra bytes. Such a file decodes today and is complete by any fair reading. Searching for the letters IEND anywhere would err the other way, since they can occur inside compressed data or text. Walking from chunk to chunk avoids both mistakes, and it only touches the few bytes that frame each chunk.

The arithmetic needs care, because the length comes from the file. I compare it with the bytes left after subtracting the 12 framing bytes, and the loop condition guarantees that this subtraction cannot wrap. Only a length that fits is then added to the step, so the view never moves past its end. Input shorter than the signature, including an empty view, returns false before anything is read. I do not check the CRC of IEND: in a normal, empty IEND it covers only the four type bytes, which the walk has already compared.

The check goes at the top of DecodePng, before libpng holds any state, so the early return has nothing to free. Bytes that are not a PNG may be walked as if they were chunks, but that is harmless: the walk stays in bounds, and if it happens to succeed, png_image_begin_read_from_memory still rejects the signature. A short comment at png_image_finish_read records why its success alone does not prove completeness. A truncated tile already in the disk cache now decodes to null; the download thread then probably fetches it again, which still has to be checked.

A test should take a valid PNG and remove 1 byte, then 12 bytes, from the end, and expect a null image both times. It should also append a few bytes to the whole file and expect the same picture as without them. A file with a text chunk between the image data and IEND is worth adding, because it shows that the walk steps over chunks that the decoder never reaches.

@@ -5,8 +5,10 @@
 #include <png.h>
 
 #include <atomic>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 // The pixels are written as B G R A bytes, which are Qt's 32-bit pixels only
 // on a little-endian machine.
@@ -14,11 +16,35 @@
 
 namespace {
 
+// The framing of a PNG file: a signature, then chunks, each made of a
+// big-endian length (4 bytes), a type (4 bytes), that many bytes of data and a
+// CRC (4 bytes). The last chunk is IEND.
+constexpr std::size_t kPngSignatureBytes = 8;
+constexpr std::size_t kChunkTypeOffset = 4;
+constexpr std::size_t kChunkFrameBytes = 12;  // a chunk without its data
+constexpr std::string_view kEndChunkType = "IEND";
+
 std::atomic<int> g_liveImages{0};
 
 void FreePixels(void* pixels) {
   std::free(pixels);
   g_liveImages.fetch_sub(1, std::memory_order_relaxed);
+}
+
+// Whether the chunks follow one another without a gap up to a whole IEND
+// chunk. Bytes after IEND do not matter. The signature itself is left to
+// libpng; bytes that are no PNG at all are safe to pass.
+bool ReachesEndChunk(std::string_view bytes) {
+  if (bytes.size() < kPngSignatureBytes) return false;
+  std::string_view rest = bytes.substr(kPngSignatureBytes);
+  while (rest.size() >= kChunkFrameBytes) {
+    const std::size_t length = png_get_uint_32(reinterpret_cast<png_const_bytep>(rest.data()));
+    // Compared this way round, a huge length cannot overflow.
+    if (length > rest.size() - kChunkFrameBytes) return false;
+    if (rest.substr(kChunkTypeOffset, kEndChunkType.size()) == kEndChunkType) return true;
+    rest.remove_prefix(kChunkFrameBytes + length);
+  }
+  return false;
 }
 
 // Straight alpha to premultiplied, in place, on B G R A bytes.
@@ -33,6 +59,9 @@
 }  // namespace
 
 QImage DecodePng(std::string_view bytes) {
+  // A file cut off after its pixel data would decode without complaint, so
+  // completeness is checked here, before libpng holds anything to free.
+  if (!ReachesEndChunk(bytes)) return {};
   png_image image;
   std::memset(&image, 0, sizeof image);
   image.version = PNG_IMAGE_VERSION;
@@ -54,6 +83,8 @@
     png_image_free(&image);
     return {};
   }
+  // Stops after the image data: success says nothing about the chunks behind
+  // it, which ReachesEndChunk has followed to the end.
   if (!png_image_finish_read(&image, nullptr, pixels, static_cast<png_int_32>(stride), nullptr)) {
     std::free(pixels);
     return {};  // finish_read frees the image on failure
